The access point scan tests only cover an answer that is ready as soon as the scan command has been written. A real module searches for several seconds before it replies, and a user may give up during that time. Please let the dispatch tests script an answer that comes after a chosen simulated delay. Cover a scan answered part-way through its search time and a scan the user cancels while waiting. Both should finish before the full twelve seconds, the first with its access points and the second as a receiving error. The existing early-answer checks must stay as they are.

The early-answer test scripts its device by hand. Its `respond` callback answers the interface announcement with `{3|COM}`, and its `arrive` callback returns the scan frame on the first call made after `written` ends with `SCANAP\r\n`. No condition in that callback looks at the clock. The answer is therefore there at the first opportunity, and the test says nothing about a wait that has already been running for a while.

That matters because the scan wait is a series of short waits rather than a single one. An answer at the first fetch exercises only the very start of that series. A mistake that affects only a later step, such as ignoring input after the first step, could pass the early-answer test unnoticed. A cancel is another way for the wait to end early, and it deserves a check of its own because its outcome is an error, not a list.

The missing ingredient is a time condition on the scripted answer. The simulated device clock moves only when a fetch finds nothing, so comparing `s.device->clock` with a chosen delay costs no real time. I put this in the fixture as `answerScan`, which takes the frame and an optional delay with a default of `0ms`. Copying both callbacks into a second test and adding one comparison would also work, but then the announcement reply and the guard against answering twice would exist in two versions that could drift apart.

With the default delay, the behaviour of the early-answer test does not change. At clock 0 ms, once the scan command is written, the present callback returns `{12|2\rA,1,\rB,0,\r}`. In the helper, `s.device->clock < after` compares 0 ms with 0 ms, which is false, so the same frame comes back at the same fetch. The `answered` flag still keeps it from arriving a second time. The assertions in that test, including the one that the clock stays below 12000 ms, remain untouched.

With a delay of 5000 ms, a fetch at 4800 ms gets an empty array, and the first fetch at or after 5000 ms gets the frame. For the late test I use `{7|1\rA,1,\r}`: the count line takes two bytes and the entry takes five, so the length field is 7. The test expects `Success`, one access point with the SSID `A`, and a clock of at least 5000 ms but below 12000 ms. The lower bound proves that the answer really was late, and the upper bound proves that the wait stopped for it.

For the cancel I want the request to be made during the scan wait and not during the announcement, where a failure would give a different result code. Choosing a particular event pass by number would depend on how many passes the writes make. Instead, the test asks for the cancel from `arrive`, and only once `written` ends with the scan command. `ProgressRecorder::cancel` does what the user's Cancel does, and `PrinterLink` promises that the current wait then ends as a time-out and that further reads and waits fail at once.

The cancelled scan should therefore give `DataReceivingError`, like a printer that does not answer, with the clock still below 12000 ms. I also check that the last recorded call is `hide` and that progress is no longer shown, since a cancelled scan must not leave its dialog open. I do not pin the exact clock value or the bar positions, because those depend on how the wait is sliced, and the test should not break over that. The cancel test calls `answerScan` with an empty frame to get the announcement reply, then replaces `arrive` with its own callback.

The opening comment of the file describes what the dispatch tests check, so it should mention both ways of ending the wait early. The comment about input discarded before the wait moves into the helper along with the callback it explains. Nothing outside the tests has to change, because the scripted device already offers the clock and the callbacks I need.

@@ -3,7 +3,8 @@
  * on raw reply text, and the ScanAccessPoints operation dispatched through CommandDispatcher to a
  * scripted device. A reply is a count line, then entries of the form ssid,security,third, each
  * ended by a carriage return; a count of -1 means no module. The dispatch tests check the bytes
- * written, the simulated clock and the progress calls recorded around the scan wait.
+ * written, the simulated clock and the progress calls recorded around the scan wait, and that an
+ * answer part-way through the wait or the user's cancel ends it early.
  */
 #include "protocol/AccessPointScan.h"
 #include "ScriptedTransport.h"
@@ -100,6 +101,23 @@
 protected:
     ScriptedLinks s;
     CommandDispatcher dispatcher{s.links};
+
+    /// Answers the announcement at once, and the scan command with `frame` as soon as the device's
+    /// clock has reached `after`.
+    void answerScan(const QByteArray& frame, std::chrono::milliseconds after = 0ms)
+    {
+        s.device->respond = [](QByteArrayView command) {
+            return command.startsWith("\r\nDIAGNOSTIC INTERFACE") ? QByteArray("{3|COM}") : QByteArray();
+        };
+        // The answer comes after the command, so input discarded before the wait does not take it away.
+        s.device->arrive = [this, frame, after, answered = false]() mutable {
+            // answered keeps the reply from arriving twice.
+            if (answered || !s.device->written.endsWith("SCANAP\r\n") || s.device->clock < after)
+                return QByteArray();
+            answered = true;
+            return frame;
+        };
+    }
 };
 
 TEST_F(AccessPointScanTest, theScanWaitsTwelveSecondsInSixtyStepsWhenNothingComes)
@@ -126,19 +144,8 @@
 
 TEST_F(AccessPointScanTest, anAnswerThatBeginsEarlyEndsTheWait)
 {
-    s.device->respond = [](QByteArrayView command) {
-        return command.startsWith("\r\nDIAGNOSTIC INTERFACE") ? QByteArray("{3|COM}") : QByteArray();
-    };
-    // The answer comes after the command, so input discarded before the wait does not take it away.
-    s.device->arrive = [this, answered = false]() mutable {
-        // answered keeps the reply from arriving twice, and it arrives only once the scan command
-        // has been written.
-        if (answered || !s.device->written.endsWith("SCANAP\r\n"))
-            return QByteArray();
-        answered = true;
-        // The length 12 matches the 12 bytes of the count line and the two entries.
-        return QByteArray("{12|2\rA,1,\rB,0,\r}");
-    };
+    // The length 12 matches the 12 bytes of the count line and the two entries.
+    answerScan("{12|2\rA,1,\rB,0,\r}");
     AccessPointScanResult result;
     EXPECT_EQ(dispatcher.dispatch<OperationCode::ScanAccessPoints>(InterfaceKind::Com, result), ResultCode::Success);
     ASSERT_EQ(result.accessPoints.size(), 2);
@@ -146,6 +153,34 @@
     // The early answer ends the wait before the bar reaches 6 and before 12 seconds pass.
     EXPECT_FALSE(s.recorder.calls.contains(QStringLiteral("bar 6")));
     EXPECT_LT(s.device->clock, 12000ms);
+}
+
+TEST_F(AccessPointScanTest, anAnswerPartWayThroughTheSearchTimeEndsTheWait)
+{
+    answerScan("{7|1\rA,1,\r}", 5000ms);
+    AccessPointScanResult result;
+    EXPECT_EQ(dispatcher.dispatch<OperationCode::ScanAccessPoints>(InterfaceKind::Com, result), ResultCode::Success);
+    ASSERT_EQ(result.accessPoints.size(), 1);
+    EXPECT_EQ(result.accessPoints[0].ssid, "A");
+    EXPECT_GE(s.device->clock, 5000ms);
+    EXPECT_LT(s.device->clock, 12000ms);
+}
+
+TEST_F(AccessPointScanTest, theUsersCancelEndsTheWaitAsAReceivingError)
+{
+    answerScan(QByteArray());
+    // The cancel is asked for only once the scan command is written, so the announcement succeeds.
+    s.device->arrive = [this] {
+        if (s.device->written.endsWith("SCANAP\r\n"))
+            s.recorder.cancel();
+        return QByteArray();
+    };
+    AccessPointScanResult result;
+    EXPECT_EQ(dispatcher.dispatch<OperationCode::ScanAccessPoints>(InterfaceKind::Com, result),
+              ResultCode::DataReceivingError);
+    EXPECT_LT(s.device->clock, 12000ms);
+    EXPECT_EQ(s.recorder.calls.last(), "hide");
+    EXPECT_FALSE(s.progress.isShown());
 }
 
 TEST_F(AccessPointScanTest, failuresBeforeTheScanAreTransmissionErrors)
